A loss is reported first and ends its game only after a short delay, and the player can leave that game in between. The late loss then hits whatever is running: it ends a freshly reset or continued game, or raises a missing-transition error in the main menu, on the spin screen or when the game is already over. A reported loss should count only for its own game, and on the spin screen it should lead to game over. If it is dropped, the music it stopped should start again. Repeated reports should not replay the game-over sound.

GameOver works in two steps. It copies the board into its record, plays the game-over clip, and then schedules Lose through Invoke with loseDelay. The comment above the save says it directly: the state changes only when the delayed Lose runs. Until that moment the flow is still in its previous state, so the buttons of that state still work.

The cause of the trouble is that nothing ties the scheduled call to the game that was lost. A timed call belongs to the component, and this component outlives every single game. Starting a new game in StartGame sets Trigger::InGame and picks the continue or the new-game path, but it does not look at a Lose that is still waiting. Entering the main menu through OnEnter only logs the state name.

Take a concrete sequence. The board fills and GameOver runs, so Lose is waiting. The player pauses and resets before loseDelay has passed. The Reset trigger leads through PLAY, StartGame runs, and the state becomes IN_GAME with an empty board. Under the present lines the old Lose then fires in IN_GAME and puts the new game into GAME_OVER, although only the previous game was lost. With the new lines StartGame calls off the waiting Lose before it sets Trigger::InGame, so the new game stays in IN_GAME.

A second sequence ends in an exception. The player opens SPIN right after the board has filled. The SPIN state has transitions for InGame and GoHome and none for Lose, and StateConfig::SetTrigger throws MissingTransitionError for an unknown trigger, here with the text "No Lose trigger!". I give SPIN the same Lose transition to GAME_OVER that the state configured just above it already has. The same call then ends the game instead of throwing.

The main menu and GAME_OVER probably have no Lose transition either, but there a transition would be the wrong answer. In the main menu no game is left to lose. In GAME_OVER the loss has already happened, for instance because closing the shop on a full board got there first. In both places the waiting call itself has to go.

For GAME_OVER I hang an action on the state's onEnter that cancels the waiting Lose and clears loseOnResume. Doing this on entry, and not inside Lose, matters because other operations can set Trigger::Lose directly. CallbackList accepts a callable with an explicit owner, so a small lambda is enough and the class needs no new member. When Lose itself leads to GAME_OVER, cancelling is harmless: TimedCalls::Cancel only clears the target of matching entries and does not change the size of the list.

The remaining places need slightly more than a cancel, because GameOver has also stopped the music. The music normally comes back when GAME_OVER is left, and a loss that is called off never gets there. Someone who pauses after a lost board and goes home would therefore sit in a silent menu. The helper CallOffLoss covers this: it checks whether a loss is waiting, either as a timed call or as loseOnResume, and if so it clears both and calls MusicPlay. If none is waiting, it returns without touching the music, so an ordinary start or an ordinary way home does not change the track.

I considered a check inside Lose that ignores the call when the state does not fit. That would silence the exception in the main menu, but it cannot help after a reset, because the new game is in IN_GAME just like the old one. Asking the board again inside Lose is also tempting, but it would change what a direct GameOver call does on a board that still has room, and callers may rely on that. Ending the call together with its game needs neither of these guesses.

Resume already has half of the right idea. It asks the board again and lets the game go on if it is no longer lost. In that case, however, the present code only resets loseOnResume, and the music stays off. I keep the order of the Resume trigger and the board check. If the board is still full, Lose runs and the GAME_OVER entry action clears the flag. If not, CallOffLoss clears it and starts the music. If loseOnResume is not set, Resume returns right after the trigger and does not ask the board, as today.

SecondChance is the other way to keep a lost game alive. It sets Trigger::InGame only in GAME_OVER, yet it calls the board in any state. The online code calls it too, so I do not assume that the game-over screen is open at that moment. If Lose is still waiting when the continue is granted, it would end the game just continued. I call the loss off before Board().SecondChance(), so that a new loss reported by that call would still count. When the state was GAME_OVER, nothing is waiting any more, so the helper does not start the music a second time.

GameOver itself can be called more than once for the same full board. Today each call plays the clip and schedules another Lose, and the second Lose would then find the state already at GAME_OVER. I return after the board has been copied if the state is GAME_OVER or a Lose is already waiting. Copying first is deliberate: the record still receives the latest board on every report, and only the sound and the second timed call are skipped.

The order inside StartGame deserves care. The continue path could restore a full board, and the board controller probably reports that loss at once or soon after. Because CallOffLoss runs as the first statement, such a report comes later and is kept. If the call stood after Board().InGameContinue(key), it would erase a genuine loss.

No signature changes, and CallOffLoss stays in the unnamed namespace. It takes loseOnResume by reference because that member is private and a free function cannot reach it. What callers will notice is limited: the missing-transition error is gone in these cases, SPIN can lead to GAME_OVER, the music returns after a dropped loss, and a repeated report is silent.

Tests should pin down the sequences with game time advanced past loseDelay. After GameOver, Pause and Reset the state must still be IN_GAME. After GameOver, Pause and GoHome it must be MAIN_MENU with no exception. After GameOver and Spin it must be GAME_OVER. Two GameOver calls in a row should give one clip and one change to GAME_OVER. A plain GameOver without any interruption must still end in GAME_OVER, since that is the path everything else depends on.

@@ -26,6 +26,19 @@
 GameController& Board() {
   if (!GameController::instance) throw std::logic_error("No board controller in the scene");
   return *GameController::instance;
+}
+
+// Calls off a loss that GameOver has reported but that has not led to GAME_OVER yet, whether its
+// Lose is still delayed or waits for the pause menu to close (`loseOnResume`, the manager's own
+// flag). A loss belongs to the game it was reported for and must not end the next one.
+void CallOffLoss(GameManager& manager, bool& loseOnResume) {
+  const bool waiting = loseOnResume || manager.IsInvoking(&GameManager::Lose);
+  loseOnResume = false;
+  if (!waiting) return;
+  manager.CancelInvoke(&GameManager::Lose);
+  // GameOver stopped the music, and without GAME_OVER there is no way out of it that would start
+  // the music again.
+  manager.MusicPlay();
 }
 
 }  // namespace
@@ -71,7 +84,15 @@
       .AddTransition(Trigger::Lose, State::GAME_OVER);
   stateMachine.Configure(State::SPIN)
       .AddTransition(Trigger::InGame, State::IN_GAME)
-      .AddTransition(Trigger::GoHome, State::MAIN_MENU);
+      .AddTransition(Trigger::GoHome, State::MAIN_MENU)
+      // SPIN can be opened while a Lose is delayed; the game then ends from here as from SHOP.
+      .AddTransition(Trigger::Lose, State::GAME_OVER);
+  // The loss is complete once GAME_OVER is entered, whichever operation led there. A Lose that is
+  // still delayed would find no transition here, or would end the game after a quick restart.
+  stateMachine.Configure(State::GAME_OVER).onEnter.Add(this, [this] {
+    CancelInvoke(&GameManager::Lose);
+    loseOnResume = false;
+  });
 }
 
 void GameManager::Start() {
@@ -101,6 +122,9 @@
 void GameManager::Play() { stateMachine.SetTrigger(Trigger::PlayButtonPressed); }
 
 void GameManager::StartGame() {
+  // A loss still waiting here is the previous game's, as after a quick pause and reset. This comes
+  // first, so a loss reported while the board below is restored still counts.
+  CallOffLoss(*this, loseOnResume);
   stateMachine.SetTrigger(Trigger::InGame);
   // The presence of the key decides, not its content: a record emptied by ResetDataProperties
   // still takes the continue path.
@@ -127,10 +151,14 @@
   // The trigger goes first: Lose checks for PAUSED and would otherwise only set loseOnResume
   // again.
   stateMachine.SetTrigger(Trigger::Resume);
-  // The board is asked again, so a game that is no longer lost by now simply goes on.
-  const bool lost = loseOnResume && Board().CheckIfGameOver();
-  loseOnResume = false;
-  if (lost) Lose();
+  if (!loseOnResume) return;
+  // The board is asked again, so a game that is no longer lost by now simply goes on, with its
+  // music back. Otherwise entering GAME_OVER clears loseOnResume.
+  if (Board().CheckIfGameOver()) {
+    Lose();
+  } else {
+    CallOffLoss(*this, loseOnResume);
+  }
 }
 
 void GameManager::GoHome() {
@@ -155,6 +183,9 @@
   // The board is copied into its record whether or not there is a sound manager; the state changes
   // only when the delayed Lose runs.
   Board().SaveGameProgress(key);
+  // The board may report the same loss again. The record above takes the latest board, but the
+  // sound and the delayed Lose belong to the first report.
+  if (CurrentState() == State::GAME_OVER || IsInvoking(&GameManager::Lose)) return;
   if (sound) sound->PlaySfx(gameOver, 1.f);
   Invoke(&GameManager::Lose, loseDelay);
 }
@@ -203,6 +234,9 @@
   // Leaving GAME_OVER also restarts the music; in other states no trigger is set, but the board
   // call and the continue count still happen.
   if (CurrentState() == State::GAME_OVER) stateMachine.SetTrigger(Trigger::InGame);
+  // A continue granted before the delayed Lose has run answers that loss too. Called off before the
+  // board call, so a loss reported by that call still counts.
+  CallOffLoss(*this, loseOnResume);
   Board().SecondChance();
   GameData::continueCounter(GameData::continueCounter() + 1);
 }
@@ -225,7 +259,11 @@
   if (state != State::MAIN_MENU && state != State::TUTORIAL && !key.empty()) Board().SaveGameProgress(key);
 }
 
-void GameManager::OnEnter() { engine::Log::Info(std::string(EnumName(CurrentState()))); }
+void GameManager::OnEnter() {
+  engine::Log::Info(std::string(EnumName(CurrentState())));
+  // The main menu has no game to lose: a loss reported just before the player went home ends here.
+  CallOffLoss(*this, loseOnResume);
+}
 
 void GameManager::MusicPlay() {
   SoundManager* sound = SoundManager::Instance();
